The tests for the number conversions check StrToNum, which gives 0 both for a written zero and for text that is not a number. ParseDecimal exists to tell those two apart, but nothing here checks its answer or the value it stores, so a mistake there could go unnoticed. Please cover ParseDecimal on the texts already used for StrToNum, and add a few more spellings of zero and a hexadecimal-looking text. Also check that the texts NumToStr is expected to produce here read back as the value they came from. Keep every existing check.

The StrToNum table pairs each text with an expected int32_t, and the loop compares only that number. For "0" the expected result is 0, and for "12a", "-" and the empty text it is 0 as well. The table therefore mixes a real zero with a fallback, and the one check it makes cannot say which of the two a row is about.

ParseDecimal is the function that answers this question. Its declaration describes it as the same conversion, answering false for text that is not a number, with the value passed back through a reference. StrToNum probably rests on it, but that would not protect its answer: if ParseDecimal returned true for "12a" and stored 0, StrToNum could still give 0 and the present loop would pass. A caller that wants to reject a bad entry would then accept it as zero.

I extend the existing table instead of writing a second one. The texts that matter are already there, and two lists of the same inputs would drift apart. Each row gains a bool, is_number, and the loop calls both functions on the same text. The StrToNum comparison stays as it is, with the same expected numbers for the same texts, so no present check is weakened.

Take "0" and "12a". Under the present lines both rows expect 0 from StrToNum, and that is all they say. Under the new lines "0" expects 0 from StrToNum, true from ParseDecimal and a stored value of 0, while "12a" expects 0 from StrToNum and false from ParseDecimal. A written zero is where confusion is most likely, so I add "  0", "-0", "+0" and "000". They use only leading blanks, one sign and digits, which the conversion accepts. I also add "0x10", which has to fail because the conversion is decimal and a letter follows the first digit.

The starting value of the output variable matters. If it began at 0, a ParseDecimal that answered true for "0" without storing anything would pass unnoticed. I start it at -1, which no row in either table expects, so a missing store shows up as a mismatch. When the answer is false I do not check the variable, because the declaration makes no promise about what it holds then, and a test should not invent one.

The out-of-range text "99999999999" needs a decision. StrToNum is already expected to give 0 for it, and its declaration reserves 0 for anything that is not an accepted decimal number. I read that as ParseDecimal answering false, since answering true with a 0 would contradict the purpose of the function. I do not add the lowest negative 32-bit value: the existing comment names only 2147483647 as a limit that is read, and I would rather not guess how the other end is treated.

The NumToStr loop gets a related check. Its rows pad with blanks or zeros, and both should be acceptable at the front of a number. For 42 at width 5 the present loop checks only that the text is "   42". The new loop checks that too, then requires ParseDecimal to accept the text and store 42. The row for 99 with zero fill is more useful still: "099" must read back as 99, which would fail if a leading zero were ever taken as an octal prefix. For -5 at width 3 the text "  -5" puts blanks before a sign, a combination that the StrToNum table does not contain.

Both loops need braces now that they make several checks, and the messages keep identifying the failing row by its value or its text. The comments above the two tests have to mention the additional checks, and so does the summary at the top. ParseDecimal is declared in the header that the tests already include, so no new include is needed.

@@ -1,4 +1,5 @@
-// Upper-casing with the Danish letters and the number conversions.
+// Upper-casing with the Danish letters and the number conversions. ParseDecimal is checked along
+// with NumToStr and StrToNum, for its answer as well as for the value it stores.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 
 // One fill character is added per power of ten up to the width that the value does not reach. The
 // width is not a field size: 1234 at width 2 stays whole, and -5 at width 3 gets two fills and
-// comes out four characters long.
+// comes out four characters long. The fills used here are blanks and zeros, so ParseDecimal reads
+// each text back as the value it came from.
 TEST(TextStringsTest, NumToStrPadsForEachMissingPowerOfTen) {
     struct Case {
         int32_t value;
@@ -58,20 +60,40 @@
         {42, 5, ' ', "   42"}, {100, 3, '0', "100"}, {99, 3, '0', "099"},
         {-5, 3, ' ', "  -5"},  // every power is above a negative value
     };
-    for (const Case& c : cases) EXPECT_EQ(NumToStr(c.value, c.width, c.fill), c.expected) << c.value;
+    for (const Case& c : cases) {
+        const std::string text = NumToStr(c.value, c.width, c.fill);
+        EXPECT_EQ(text, c.expected) << c.value;
+        int32_t parsed = -1;  // no case has this value
+        EXPECT_TRUE(ParseDecimal(text, parsed)) << '"' << text << '"';
+        EXPECT_EQ(parsed, c.value) << '"' << text << '"';
+    }
 }
 
 // Leading blanks and one sign are accepted. Anything after the digits, a bare or doubled sign, or
-// a value beyond the 32-bit range gives 0, while 2147483647 itself is read.
+// a value beyond the 32-bit range gives 0, while 2147483647 itself is read. ParseDecimal gets the
+// same texts, and its answer tells a written zero from text that is not a number.
 TEST(TextStringsTest, StrToNumIsDecimalWithLeadingBlanksAndASign) {
     struct Case {
         const char* text;
         int32_t expected;
+        bool is_number;
     } cases[] = {
-        {"123", 123}, {"  42", 42}, {"-5", -5}, {"+7", 7}, {"0", 0}, {"2147483647", 2147483647},
-        {"", 0}, {"   ", 0}, {"5-", 0}, {"12a", 0}, {"-", 0}, {"+-3", 0}, {"4 ", 0}, {"99999999999", 0},
+        {"123", 123, true}, {"  42", 42, true}, {"-5", -5, true}, {"+7", 7, true},
+        {"2147483647", 2147483647, true},
+        // Numbers whose value is 0.
+        {"0", 0, true}, {"  0", 0, true}, {"-0", 0, true}, {"+0", 0, true}, {"000", 0, true},
+        // Not numbers: here the 0 of StrToNum is only its fallback.
+        {"", 0, false}, {"   ", 0, false}, {"5-", 0, false}, {"12a", 0, false}, {"-", 0, false},
+        {"+-3", 0, false}, {"4 ", 0, false}, {"0x10", 0, false}, {"99999999999", 0, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(StrToNum(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToNum(c.text), c.expected) << '"' << c.text << '"';
+        int32_t value = -1;  // no case expects this value
+        EXPECT_EQ(ParseDecimal(c.text, value), c.is_number) << '"' << c.text << '"';
+        if (c.is_number) {
+            EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+        }
+    }
 }
 
 }  // namespace
